When an opaque panel or dialog lies over other interface quads without filling the whole screen, UiPainter still draws everything underneath it. Those pixels are shaded and blended, then overwritten, which is wasted work on any frame with stacked panels. When drawing, leave out a quad whose on-screen part lies completely under one later opaque flat quad. The picture must stay exactly the same. Translucent quads and images must not count as hiding anything, a quad must still be drawn if a foreign drawing step is queued between it and its cover, and the comparison with the next frame must keep working as it does now.

The loop in end() walks queue_ from front to back and leaves out a quad in one case only: `only` is given and the quad's rect does not overlap it. Whatever is queued above the quad plays no part in that decision. A panel that is later covered by an opaque dialog is therefore sent to GL in full, and the dialog then overwrites it.

The class already deals with one form of this waste. dropCovered() removes what an opaque flat quad over the whole screen hides, and hidesTheScreen() decides which quad qualifies. Its test requires min at or below zero and max at or beyond screen_ on both axes, so a dialog with even a narrow margin never passes it. The need is the same idea applied to covers of any size.

An example shows the cost. On a screen of 200 by 100, a panel runs from (20, 20) to (180, 80), and an opaque flat dialog from (10, 10) to (190, 90) is queued after it. hidesTheScreen() rejects the dialog because its min.x is 10. The present loop covers 160 × 60 = 9600 pixels for the panel and 180 × 80 = 14400 for the dialog, 24000 in total. With the new check the panel is hidden, and only the dialog's 14400 pixels are drawn.

I want this in end() and not in dropCovered(). The boolean that dropCovered() returns tells the caller whether the scene beneath the interface can be left undrawn, and a partial cover says nothing of the kind. Removing entries from the queue would also alter what the next frame is compared with. Working out a flag for each entry just before drawing leaves both of those contracts alone and needs no new member in the class.

The natural order for the search is back to front, because a cover always comes later in the queue than what it hides. findHidden() keeps a list of the opaque rects met so far and marks an entry when one of them holds it. An opaque quad that is itself hidden is not added, since its cover already holds everything it could hide. When a larger opaque quad turns up, the smaller rects inside it are erased from the list for the same reason. The worst case is still quadratic in the number of separate opaque quads, but these are a few float comparisons per pair, and I expect an interface queue to be short enough for that.

What counts as opaque has to match hidesTheScreen(): a flat quad, not a step, with alpha of at least 1. Under source-alpha blending such a quad keeps nothing of what lay beneath it. An image cannot qualify even with a colour of alpha 1, because its texture may contain transparent texels. I move that part of the condition into a small helper, isOpaque(), that both checks call, so the two definitions cannot drift apart; hidesTheScreen() still accepts exactly the same quads.

The comparison uses the quads' own float corners, not ScreenRect::around(). That function works in whole pixels and adds a spare one all round, which is right for damage but could make a quad that sticks out of its cover by a fraction of a pixel look hidden. With the raw corners, equal edges count as held. This is safe because both quads go through the same vertex arithmetic, so a sample inside the inner one is also inside the outer one.

Each rect is first clipped to the screen. Take an image from (-30, 20) to (60, 50) under an opaque quad from (0, 0) to (80, 100) on the same screen. Compared unclipped, -30 lies left of 0 and the image would be kept, although the overhanging part can never show. Clipped, it becomes (0, 20) to (60, 50) and is hidden. A quad entirely off the screen may end up marked or not, and neither outcome matters, because it produces no pixels.

I do not narrow the rects to `only` as well, although that would hide a few more quads. The caller's scissor is what limits drawing to that part, and I prefer that the new check does not lean on the scissor matching the rect exactly. The two skips still combine correctly: if a hidden quad has pixels inside `only`, its cover holds those same pixels, so it overlaps `only` too and is drawn.

Steps need care because they run arbitrary GL code. A step might read what has been drawn so far, so a quad queued before it must not disappear on account of a cover queued after it. Clearing the list of covers whenever the backward walk meets a step ensures that. With quad, step and cover in that order, the quad is drawn as it is today. With quad, cover and step, the quad can go, because the step finds the same pixels either way. Steps themselves are never marked, since their area is unknown.

The swap at the end of end() must go on keeping the whole queue. If hidden quads were left out of drawn_, an identical next frame would appear to contain new quads, and changedSinceLastDrawn() would report damage where nothing differs. If the cover goes away in the next frame, the comparison reports the cover's area, and the quads under it are drawn there because nothing hides them any more. The comment beside the swap should say this, and the file's opening comment should mention the skipped quads.

A test can pin down both the saving and the picture. A samples-passed query around end() should give 14400 for the panel and dialog example on a target without multisampling, and 24000 once the dialog's alpha drops to 0.5 or a step is queued between the two. The clipped example deserves a case of its own, as does a pair with equal corners. Queuing the same hidden arrangement twice should leave changedSinceLastDrawn() empty after the first end(), and removing the dialog should bring the panel back in the pixels read from the target.

@@ -3,11 +3,17 @@
  * shaders. begin() empties the queue, fill(), image() and between() add to it, and end() draws it
  * and keeps it as the picture the next frame is compared with. dropCovered() and
  * changedSinceLastDrawn() read the queue, so they belong between the last addition and end().
+ *
+ * While drawing, end() passes over a quad that one later opaque quad hides completely, as long as
+ * no step is queued between the two. Such a quad stays in the queue, so the comparison with the
+ * next frame still sees it.
  */
 #include "frontend/UiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rp {
 
@@ -49,6 +55,49 @@
 }
 )";
 
+// Whether a queued entry replaces every pixel it covers. A flat quad of alpha 1 does, as blending
+// keeps 1 - 1 = 0 of what lay there. An image may have holes in its texture, and nobody knows
+// which pixels a step draws.
+template <class Entry>
+bool isOpaque(const Entry& e) {
+    return e.step < 0 && e.texture == 0 && e.colour.a >= 1.0f;
+}
+
+// The part of a quad that lies on the screen, in fractional pixels.
+struct ShownRect {
+    glm::vec2 min, max;
+
+    bool holds(const ShownRect& o) const {
+        return min.x <= o.min.x && min.y <= o.min.y && max.x >= o.max.x && max.y >= o.max.y;
+    }
+};
+
+// For each entry of the queue, whether a single opaque quad queued after it hides all of it that
+// is on the screen. The walk goes from the back, so the covers of an entry are known when it is
+// reached.
+template <class Entry>
+std::vector<bool> findHidden(const std::vector<Entry>& queue, glm::ivec2 screen) {
+    std::vector<bool> hidden(queue.size(), false);
+    std::vector<ShownRect> covers;
+    for (size_t i = queue.size(); i-- > 0;) {
+        const Entry& e = queue[i];
+        if (e.step >= 0) {
+            // A step may read what is drawn before it, so covers queued after it do not count for
+            // the quads queued before it.
+            covers.clear();
+            continue;
+        }
+        const ShownRect shown{glm::max(e.min, glm::vec2(0.0f)), glm::min(e.max, glm::vec2(screen))};
+        hidden[i] =
+            std::any_of(covers.begin(), covers.end(), [&](const ShownRect& c) { return c.holds(shown); });
+        if (hidden[i] || !isOpaque(e)) continue;
+        // Smaller covers inside this one hide nothing that it does not hide too.
+        std::erase_if(covers, [&](const ShownRect& c) { return shown.holds(c); });
+        covers.push_back(shown);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 UiPainter::UiPainter()
@@ -99,7 +148,7 @@
 }
 
 bool UiPainter::hidesTheScreen(const Queued& q) const {
-    return q.step < 0 && q.texture == 0 && q.colour.a >= 1.0f && q.min.x <= 0.0f && q.min.y <= 0.0f &&
+    return isOpaque(q) && q.min.x <= 0.0f && q.min.y <= 0.0f &&
            q.max.x >= static_cast<float>(screen_.x) && q.max.y >= static_cast<float>(screen_.y);
 }
 
@@ -156,8 +205,10 @@
         return;
     }
     setUp();
+    const std::vector<bool> hidden = findHidden(queue_, screen_);
     const Shader* current = nullptr;
-    for (const Queued& q : queue_) {
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Queued& q = queue_[i];
         if (q.step >= 0) {
             steps_[static_cast<size_t>(q.step)]();
             setUp();
@@ -165,6 +216,8 @@
             current = nullptr;
             continue;
         }
+        // The cover of a hidden quad overlaps `only` wherever the quad does, so it is drawn there.
+        if (hidden[i]) continue;
         if (only && !ScreenRect::around(q.min, q.max).overlaps(*only)) continue;
         const Shader* s = q.texture ? textured_.get() : flat_.get();
         if (s != current) s->use(), current = s;
@@ -177,7 +230,8 @@
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // The whole queue is kept, even quads skipped because of `only`, as the rest of the screen
-    // already shows them. queue_ now holds an older frame until begin() clears it.
+    // already shows them, and even hidden quads: without them an identical next frame would seem to
+    // have new ones. queue_ now holds an older frame until begin() clears it.
     std::swap(queue_, drawn_);
     drawnSteps_ = holdsAStep(drawn_);
     steps_.clear();
